Rework how NFBMetrics connects the library's events. The five window events share one setter and one callback signature, so only careful reading keeps a 5-minute value from being delivered as a 1-minute one; that mistake should no longer be possible to write. Creation can also fail halfway: if an export needed for the binding is missing, create throws, yet the native object and its registered wrapper stay behind with nobody able to destroy them. A failed creation should clean up and still report the original error. Handlers, values and entry names stay as they are.

NFBMetrics::create does three things once the library has returned an object. It stores the handle, registers the wrapper in the table behind KestrelAPI::obj(), and then binds eleven events, one statement per event. I see two weaknesses in that last step, and both come from the binding being a long run of independent statements in the middle of create.

The first weakness is the pairing of the window events. The 1, 5, 15, 30 and 60 minute events all go through _setNFBUserStateChangedEventProductivityHandler, and their callbacks all take a Metrics and a float. The comment there admits that a mismatched getter and callback would compile. The same risk exists once more in the callbacks, where each one names a member such as onNfbMetrics5mChanged and repeats the window in a string. So one window length is written in four places: the getter, the callback, the member and the entry name.

The present pairs are all correct, so this is not a wrong result today. It is a trap for whoever touches these lines next. If the 5-minute getter were bound to nfbMetrics1mChangedCallback, a value of 0.5 for five minutes would arrive at onNfbMetrics1mChanged as 0.5. It would look perfectly plausible, and neither the compiler nor the owner would object.

The second weakness is a real fault. Every accessor on KestrelAPI resolves its export at first use and throws a KestrelError when the export is missing. Suppose the library lacks the export behind _getOnUserState30mChangedEventProductivity. The object exists by then, the wrapper is registered, and the 1, 5 and 15 minute events are bound. The fourth binding throws, and create leaves without undoing anything.

The caller then has an exception and no wrapper, so it has nothing on which to call destroy. The table holds a shared owner of the wrapper, so the wrapper stays alive too, and the library leaves it to the caller to end a productivity metrics object. If the caller tries again, another object is made and abandoned in the same way.

For the pairing I want the window written once. A table of rows holding getter, member and name would put the pair on one line, but a wrong row would still compile. A macro list of the windows goes further, because the getter, the callback, the member and the entry name are all pasted from the same token. The binding header already describes its exports with such a list, so the technique is not foreign to this code.

The tokens are 1m, 5m, 15m, 30m and 60m. They are valid preprocessing numbers, so pasting one between _getOnUserState and ChangedEventProductivity gives exactly the existing accessor name, whichever paste the preprocessor does first. Turning the token into a string and joining it with its neighbours gives "nfbMetrics1mChangedCallback" and its siblings, so the names handed to deliverToWrapper do not change. The functions also stay real C functions inside the extern "C" block. I prefer that to lambdas given straight to the setters, since the library's callback types are declared with C linkage.

The other six events do not have the pairing problem, because each has its own setter. Four of them do repeat a small ritual, though: enter deliverToWrapper, return on a null record, then read the fields. The window callbacks already share a helper called windowed, and the record callbacks deserve the same. I add recorded, which takes the record pointer and calls the given function only when the pointer is not null.

Three of those four callbacks copy the record into a local before use, while nfbArtifactsCallback reads through the pointer. The copy buys nothing. The handler parameters are plain values, so every field is converted before the owner's code runs. With recorded passing a const reference, all four read the same way and the positional argument lists stay untouched.

The artifacts callback needs the most care, because its count is used twice with different meanings. With a count of 2 and the bytes 0 and 255, the present code gives the owner the flags 0 and -1 together with the count 2, and the new lines give the same. With a count of -1, the flags are empty and the owner still receives -1. The clamp that guards reserve and the signed byte cast therefore stay as they are, only reading from the reference.

The bindings move into a function bindEvents in the anonymous namespace, in the same order as before: the five windows, then individual indexes, artifacts, trainings, the calibrated baseline, the initial baselines and the productivity values. Each statement keeps its shape, with the setter resolved before the getter. A library that lacks several exports therefore still reports the same one first.

In create, the call to bindEvents sits in a try block. On any exception I call metrics->destroy() and rethrow. Using destroy rather than repeating its steps keeps a single place that ends the object; it probably releases the native object before dropping the registration, which is worth checking, and it may write a console line that a failed creation does not write today. Resolving all exports before making the object would avoid the rollback, but it would also throw in the case where the library makes no object, which today returns an empty wrapper.

There is one awkward case inside the rollback. destroy needs an export as well, so it can throw a KestrelError of its own. That inner error is caught, and the wrapper is removed from the table directly. The object itself cannot be ended without that export, but the table no longer holds a wrapper nobody owns. The bare throw after the inner handler rethrows the binding error, so in the 30-minute example the caller still learns about the 30-minute export, and the table no longer holds the handle.

A test with a fake library should pin down both halves. It should fire each window event with a distinct value and expect exactly the matching handler to receive it. It should also leave out one export in the middle of the binding, expect the KestrelError naming that export, and check that the destroy export was called once and that the table does not contain the handle. A null record for each of the four record events should still reach no handler. Callers such as the session start code, which only calls startCalibration on a wrapper it holds, need no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's productivity metrics for one session and passes their events on to the
  * owner's handlers. The create function makes the native object with a log folder, registers the
- * wrapper under its handle and binds one C callback to each event. A callback reaches the wrapper
- * through deliverToWrapper, drops a null record, and calls the matching member with the handle
+ * wrapper under its handle and binds one C callback to each event; when a binding fails, it undoes
+ * the first two steps and passes the error on. A callback reaches the wrapper through
+ * deliverToWrapper, drops a null record, and calls the matching member with the handle
  * first and the values after it. After destroy the handle is 0, which the other calls treat as
  * nothing to do.
  */
@@ -28,32 +29,33 @@
   deliverToWrapper<NFBMetrics>(entry, metrics, [&](NFBMetrics& m) { (m.*Slot)(kestrelHandle(metrics), value); });
 }
 
+// The delivery path of the events that carry a record. A null record ends the delivery here, so
+// the owner sees no call at all rather than one with zeros. The record is passed on by reference:
+// the handlers take plain values, so its fields are read before the owner's code runs.
+template <typename Record, typename Call>
+void recorded(const char* entry, Metrics metrics, const Record* record, Call&& call) {
+  deliverToWrapper<NFBMetrics>(entry, metrics, [&](NFBMetrics& m) {
+    if (record) call(m, *record);
+  });
+}
+
+// Every window the library reports. The library's getter, the callback, the member and the entry
+// name are all spelled from this one token, so a value cannot reach the member of another window.
+#define NFB_METRICS_WINDOWS(X) X(1m) X(5m) X(15m) X(30m) X(60m)
+
 extern "C" {
 
 // The library passes just the object and a value, with no hint of the window, and a C callback
 // cannot capture one. Each window length therefore needs a function of its own.
-static void nfbMetrics1mChangedCallback(Metrics metrics, float value) {
-  windowed<&NFBMetrics::onNfbMetrics1mChanged>("nfbMetrics1mChangedCallback", metrics, value);
-}
-static void nfbMetrics5mChangedCallback(Metrics metrics, float value) {
-  windowed<&NFBMetrics::onNfbMetrics5mChanged>("nfbMetrics5mChangedCallback", metrics, value);
-}
-static void nfbMetrics15mChangedCallback(Metrics metrics, float value) {
-  windowed<&NFBMetrics::onNfbMetrics15mChanged>("nfbMetrics15mChangedCallback", metrics, value);
-}
-static void nfbMetrics30mChangedCallback(Metrics metrics, float value) {
-  windowed<&NFBMetrics::onNfbMetrics30mChanged>("nfbMetrics30mChangedCallback", metrics, value);
-}
-static void nfbMetrics60mChangedCallback(Metrics metrics, float value) {
-  windowed<&NFBMetrics::onNfbMetrics60mChanged>("nfbMetrics60mChangedCallback", metrics, value);
-}
+#define NFB_METRICS_WINDOW_CALLBACK(window)                                                                        \
+  static void nfbMetrics##window##ChangedCallback(Metrics metrics, float value) {                                  \
+    windowed<&NFBMetrics::onNfbMetrics##window##Changed>("nfbMetrics" #window "ChangedCallback", metrics, value); \
+  }
+NFB_METRICS_WINDOWS(NFB_METRICS_WINDOW_CALLBACK)
+#undef NFB_METRICS_WINDOW_CALLBACK
 
 static void nfbMetricsProductivityCallback(Metrics metrics, const kvCNFBMetricsProductivityValues* values) {
-  deliverToWrapper<NFBMetrics>("nfbMetricsProductivityCallback", metrics, [&](NFBMetrics& m) {
-    // A null record ends the delivery here, so the owner sees no call at all rather than one with
-    // zeros.
-    if (!values) return;
-    const auto v = *values;
+  recorded("nfbMetricsProductivityCallback", metrics, values, [&](NFBMetrics& m, const auto& v) {
     // The values are passed by position, so a change of order here must be matched in the handlers
     // that owners assign.
     m.onNfbMetricsProductivity(kestrelHandle(metrics), v.fatigue, v.gravity, v.concentration, v.relaxation,
@@ -63,9 +65,7 @@
 
 static void nfbIndividualUserIndexesCallback(Metrics metrics,
                                              const kvCNFBMetricsProductivityIndividualIndexes* indexes) {
-  deliverToWrapper<NFBMetrics>("nfbIndividualUserIndexesCallback", metrics, [&](NFBMetrics& m) {
-    if (!indexes) return;
-    const auto r = *indexes;
+  recorded("nfbIndividualUserIndexesCallback", metrics, indexes, [&](NFBMetrics& m, const auto& r) {
     // Thirteen positional arguments, the handle included; relaxPoint and stressPoint sit side by
     // side, so swapping them would be easy to miss.
     m.onNfbIndividualUserIndexes(kestrelHandle(metrics), r.iaf, r.iapf, r.alphaPowerNormalized, r.alphaBegin,
@@ -75,17 +75,16 @@
 }
 
 static void nfbArtifactsCallback(Metrics metrics, const kvCNFBUserArtifacts* artifacts) {
-  deliverToWrapper<NFBMetrics>("nfbArtifactsCallback", metrics, [&](NFBMetrics& m) {
-    if (!artifacts) return;
+  recorded("nfbArtifactsCallback", metrics, artifacts, [&](NFBMetrics& m, const auto& a) {
     // A negative count or a null array is read as 0, which keeps the cast in reserve from turning
     // -1 into a huge size. The owner still receives the library's own count, so it can differ from
     // the number of flags.
-    const auto count = artifacts->count > 0 && artifacts->artifacts ? artifacts->count : 0;
+    const auto count = a.count > 0 && a.artifacts ? a.count : 0;
     std::vector<int> flags;
     flags.reserve(static_cast<std::size_t>(count));
     // The cast to a signed byte comes before the widening to int, so a byte of 255 arrives as -1.
-    for (std::int64_t i = 0; i < count; ++i) flags.push_back(static_cast<std::int8_t>(artifacts->artifacts[i]));
-    m.onNfbArtifacts(kestrelHandle(metrics), flags, artifacts->count, artifacts->time);
+    for (std::int64_t i = 0; i < count; ++i) flags.push_back(static_cast<std::int8_t>(a.artifacts[i]));
+    m.onNfbArtifacts(kestrelHandle(metrics), flags, a.count, a.time);
   });
 }
 
@@ -101,16 +100,40 @@
 }
 
 static void baselinesForPomodoroCallback(Metrics metrics, const kvCNFBMetricsProductivityBaselines* baselines) {
-  deliverToWrapper<NFBMetrics>("baselinesForPomodoroCallback", metrics, [&](NFBMetrics& m) {
-    // As with the other records, null is dropped before the copy below would dereference it.
-    if (!baselines) return;
-    const auto b = *baselines;
+  recorded("baselinesForPomodoroCallback", metrics, baselines, [&](NFBMetrics& m, const auto& b) {
     m.onBaselinesForPomodoro(kestrelHandle(metrics), b.gravity, b.productivity, b.fatigue, b.reverseFatigue,
                              b.relaxation, b.concentration);
   });
 }
 
 }  // extern "C"
+
+// Binds one callback to each of the eleven events. Throws a KestrelError when the library lacks
+// one of the exports; the events before it are bound by then.
+void bindEvents(Metrics m) {
+  // The five window events share one setter and one callback signature, so the compiler would not
+  // notice a swapped pair. Getter and callback are therefore spelled from the same window.
+#define NFB_METRICS_BIND_WINDOW(window)                                    \
+  KestrelAPI::_setNFBUserStateChangedEventProductivityHandler()(           \
+      KestrelAPI::_getOnUserState##window##ChangedEventProductivity()(m), \
+      nfbMetrics##window##ChangedCallback);
+  NFB_METRICS_WINDOWS(NFB_METRICS_BIND_WINDOW)
+#undef NFB_METRICS_BIND_WINDOW
+  // The remaining events carry records or arguments of their own, and each has its own getter and
+  // setter.
+  KestrelAPI::_setNFBMetricsProductivityOnIndividualMeasuredHandler()(
+      KestrelAPI::_getOnIndividualMeasuredEventProductivity()(m), nfbIndividualUserIndexesCallback);
+  KestrelAPI::_setOnArtifactsProductivityHandler()(KestrelAPI::_getOnArtifactsEventProductivity()(m),
+                                                   nfbArtifactsCallback);
+  KestrelAPI::_setOnTrainingsProductivityHandler()(KestrelAPI::_getOnTrainingsEventProductivity()(m),
+                                                   nfbTrainingsCallback);
+  KestrelAPI::_setOnBaselineCalibratedHandler()(KestrelAPI::_getOnBaselineCalibrated()(m), baselineCalibratedCallback);
+  KestrelAPI::_setBaselineHandler()(KestrelAPI::_getBaseline()(m), baselinesForPomodoroCallback);
+  KestrelAPI::_setOnProductivityValuesHandler()(KestrelAPI::_getOnProductivityValues()(m),
+                                                nfbMetricsProductivityCallback);
+}
+
+#undef NFB_METRICS_WINDOWS
 
 }  // namespace
 
@@ -154,31 +177,21 @@
   metrics->nfbMetricsHandle = kestrelHandle(m);
   // Registered before any handler is bound, so the first event can already find this wrapper.
   KestrelAPI::obj().add(metrics->nfbMetricsHandle, metrics);
-  // The five window events share one setter and one callback signature, so only the pairing of
-  // getter and callback says which window a value belongs to. A mismatched pair would compile and
-  // report, say, 5-minute values as 1-minute ones.
-  KestrelAPI::_setNFBUserStateChangedEventProductivityHandler()(
-      KestrelAPI::_getOnUserState1mChangedEventProductivity()(m), nfbMetrics1mChangedCallback);
-  KestrelAPI::_setNFBUserStateChangedEventProductivityHandler()(
-      KestrelAPI::_getOnUserState5mChangedEventProductivity()(m), nfbMetrics5mChangedCallback);
-  KestrelAPI::_setNFBUserStateChangedEventProductivityHandler()(
-      KestrelAPI::_getOnUserState15mChangedEventProductivity()(m), nfbMetrics15mChangedCallback);
-  KestrelAPI::_setNFBUserStateChangedEventProductivityHandler()(
-      KestrelAPI::_getOnUserState30mChangedEventProductivity()(m), nfbMetrics30mChangedCallback);
-  KestrelAPI::_setNFBUserStateChangedEventProductivityHandler()(
-      KestrelAPI::_getOnUserState60mChangedEventProductivity()(m), nfbMetrics60mChangedCallback);
-  // The remaining events carry records or arguments of their own, and each has its own getter and
-  // setter.
-  KestrelAPI::_setNFBMetricsProductivityOnIndividualMeasuredHandler()(
-      KestrelAPI::_getOnIndividualMeasuredEventProductivity()(m), nfbIndividualUserIndexesCallback);
-  KestrelAPI::_setOnArtifactsProductivityHandler()(KestrelAPI::_getOnArtifactsEventProductivity()(m),
-                                                   nfbArtifactsCallback);
-  KestrelAPI::_setOnTrainingsProductivityHandler()(KestrelAPI::_getOnTrainingsEventProductivity()(m),
-                                                   nfbTrainingsCallback);
-  KestrelAPI::_setOnBaselineCalibratedHandler()(KestrelAPI::_getOnBaselineCalibrated()(m), baselineCalibratedCallback);
-  KestrelAPI::_setBaselineHandler()(KestrelAPI::_getBaseline()(m), baselinesForPomodoroCallback);
-  KestrelAPI::_setOnProductivityValuesHandler()(KestrelAPI::_getOnProductivityValues()(m),
-                                                nfbMetricsProductivityCallback);
+  // A missing export throws from the middle of the binding, when the native object already exists
+  // and is registered. The caller gets no wrapper to destroy then, so both steps are undone here
+  // before the error goes on.
+  try {
+    bindEvents(m);
+  } catch (...) {
+    try {
+      metrics->destroy();
+    } catch (const KestrelError&) {
+      // destroy needs an export of its own. Without it the native object cannot be ended, but the
+      // wrapper must still leave the table.
+      KestrelAPI::obj().remove(metrics->nfbMetricsHandle);
+    }
+    throw;
+  }
   return metrics;
 }
 
